Several widget tests pass even when the behaviour they describe is broken. The swallowing test never looks at whether the button itself still clicks. The self-removal test would miss a handler that runs twice. The menu test does not try a touch that starts off the item and slides onto it, nor does it check that nothing fires before release. In the missing-picture test, one log line can vouch for two different failures, and a failed picture replacement is not checked for logging. Tighten these tests so that such regressions fail, keeping the existing expectations.

The trouble in these tests is that the assertions are weaker than the comments and test names around them. Nothing suggests that the engine misbehaves. What is wrong is the logic of the checks, because several plausible regressions would leave every expectation satisfied. I want each affected test to fail when the thing it describes stops being true, without asking the widgets for anything new.

The swallowing test has a comment saying that both sides received the first tap, but only `below` is counted. Suppose a button that swallows its touch also forgets to click. The taps at (100, 100), (100, 100) and (400, 700) still leave `below` at 1, 1 and 2, so the test passes. With a click counter on the button, the expected values are 1, 2 and 2, and the broken button stops at 1 after the second tap. The last value also shows that a tap away from the button does not click it.

In the self-removal test the final child counts prove that both handlers ran at least once, but not that they ran only once. A second call would probably find the widget already detached and do nothing visible. I count the calls in each handler, incrementing before `removeFromParent()`. The order matters, because removal may drop the last reference to the widget that owns the handler, and I do not want to touch captured state after that.

The same test is a good place to tap the two points again once the widgets are gone. A listener belongs to a node and ends when that node is cleaned up, which `removeFromParent()` does by default. The button's listener should therefore be dead, and the empty menu has no item to offer. Both counters are expected to be 1 after the extra taps, so a single pair of checks covers a doubled call as well as a call that arrives after removal.

The menu test has the largest gap. Its closing `tap({240, 750})` says that a touch starting off every item is not the menu's, but that touch also ends off the item. A menu that wrongly claimed the touch and tracked the finger would still leave `fired` at 1, because the release at y 750 hits nothing. The telling gesture goes down at (240, 750), moves to (240, 400) and is let go there. The wrong menu would select the item and fire it, whereas the correct one leaves it unselected with `fired` at 0.

I place that gesture before the one that fires, not at the end. At that point the preceding checks have already shown the item unselected and `fired` at 0, so a false `isSelected()` is meaningful. At the end of the test the same check would also depend on whether the item is deselected on release, which is probably so but is a separate question that I do not want to bring in here.

The gesture that leaves the item and comes back also needs intermediate checks. Today a menu that fires as soon as the finger returns to y 410, and ignores the release, ends with `fired` equal to 1 and passes. Requiring `fired` to be 0 while the finger is still down separates the two. I also check that the item is unselected at y 750 during this gesture, and that the callback receives the item as its sender. I record the sender in a variable and compare it afterwards, because a variable declared with `auto` cannot be used inside its own initialiser.

The missing-picture test asks for `nothing.png` twice, once as a file and once as a cached frame, and then looks for that name a single time. If the frame lookup went silent, the line from the file lookup would still satisfy `contains("nothing.png")`. The later `loadTextureNormal("gone.png", ...)` is documented as logged too, yet the test only looks at its return value and the kept picture.

I could clear the capture between calls, since `LogCapture` has `clear()`. Giving each failure its own name is simpler: the log then accumulates and each `contains` can only be satisfied by the call it is meant for. It also avoids scattering clears that someone could later forget. I keep `nothing.png` and `gone.png` for the first button and the item with a missing selected picture, and use new names for the frame lookup and the failed replacement. I also add the mirrored item, whose normal picture is missing, since the comment says that one missing picture of the two is enough.

These expectations rest on the documented contracts of the button, the menu and the listeners. The one inference is that the log line for a missing cached frame contains its name. The test's own name promises that the log says which picture is missing, so I treat that as part of the behaviour worth pinning down. The coordinates and pictures of the existing gestures stay as they are.

@@ -65,26 +65,37 @@
   eng::director().eventDispatcher().addListener(under, scene);
   eng::Button* button = eng::Button::create("pr.png");
   button->setPosition(100, 100);
+  int clicks = 0;
+  button->addClickEventListener([&](eng::RefCounted*) { ++clicks; });
   scene->addChild(button);
   tap({100, 100});
   EXPECT_EQ(below, 1);
-  // Until now both received the tap. Swallowing holds back touches on the button itself, so the
-  // later tap at (400, 700) still gets through and makes 2.
+  EXPECT_EQ(clicks, 1);
+  // Until now both received the tap. Swallowing holds back touches on the button itself, which
+  // still clicks, so the later tap at (400, 700) gets through and makes 2 below.
   button->setSwallowTouches(true);
   tap({100, 100});
   EXPECT_EQ(below, 1);
+  EXPECT_EQ(clicks, 2);
   tap({400, 700});
   EXPECT_EQ(below, 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, HandlersMayRemoveTheirOwnWidget) {
   eng::Button* button = eng::Button::create("pr.png");
   button->setPosition(100, 100);
-  button->addClickEventListener(
-      [](eng::RefCounted* sender) { static_cast<eng::Node*>(sender)->removeFromParent(); });
+  // Counted before the removal, which may end the widget and its handler with it.
+  int buttonCalls = 0;
+  int itemCalls = 0;
+  button->addClickEventListener([&](eng::RefCounted* sender) {
+    ++buttonCalls;
+    static_cast<eng::Node*>(sender)->removeFromParent();
+  });
   scene->addChild(button);
   eng::Menu* menu = eng::Menu::create();
-  auto* item = eng::MenuItemImage::create("pr.png", "play_btn.png", [](eng::RefCounted* sender) {
+  auto* item = eng::MenuItemImage::create("pr.png", "play_btn.png", [&](eng::RefCounted* sender) {
+    ++itemCalls;
     static_cast<eng::Node*>(sender)->removeFromParent();
   });
   item->setPosition(300, 600);
@@ -97,12 +108,21 @@
   // Just the menu remains in the scene, and it is empty.
   EXPECT_EQ(scene->childCount(), 1u);
   EXPECT_EQ(menu->childCount(), 0u);
+  // Each handler ran once, and taps where the widgets were no longer reach them.
+  tap({100, 100});
+  tap({300, 600});
+  EXPECT_EQ(buttonCalls, 1);
+  EXPECT_EQ(itemCalls, 1);
 }
 
 TEST_F(WidgetsTest, AMenuItemFollowsTheFingerAndFiresOnlyIfLetGoOnIt) {
   eng::Menu* menu = eng::Menu::create();
   int fired = 0;
-  auto* item = eng::MenuItemImage::create("pr.png", "play_btn.png", [&](eng::RefCounted*) { ++fired; });
+  eng::RefCounted* firedBy = nullptr;
+  auto* item = eng::MenuItemImage::create("pr.png", "play_btn.png", [&](eng::RefCounted* sender) {
+    ++fired;
+    firedBy = sender;
+  });
   // Touches at these same numbers hit the item, so the menu's origin has to coincide with the
   // scene's.
   item->setPosition(240, 400);
@@ -114,30 +134,46 @@
   EXPECT_FALSE(item->isSelected());
   input::touchUp({240, 750});
   EXPECT_EQ(fired, 0);
-  // This second gesture leaves the item and comes back before release, so selection must follow
-  // each move rather than end at the first exit.
+  // A touch that starts off the item does not become the menu's by sliding onto the item, even
+  // when it is let go there.
+  input::touchDown({240, 750});
+  input::touchMove({240, 400});
+  EXPECT_FALSE(item->isSelected());
+  input::touchUp({240, 400});
+  EXPECT_EQ(fired, 0);
+  // This gesture leaves the item and comes back before release, so selection must follow each
+  // move rather than end at the first exit.
   input::touchDown({240, 400});
   input::touchMove({240, 750});
+  EXPECT_FALSE(item->isSelected());
   input::touchMove({240, 410});
   EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(fired, 0);  // back on the item, but not let go yet
   input::touchUp({240, 410});
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedBy, item);
   tap({240, 750});  // a touch that starts off every item is not the menu's
   EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WidgetsTest, MissingPicturesGiveNoWidgetAndSayWhich) {
   eng::LogCapture log;
+  // Each failure asks for a name of its own, so that the log line of one cannot stand in for
+  // another that went unlogged.
   EXPECT_EQ(eng::Button::create("nothing.png"), nullptr);
-  EXPECT_EQ(eng::Button::create("nothing.png", "", eng::TextureType::Frame), nullptr);
-  // One missing picture of the two is enough to give no item.
+  EXPECT_EQ(eng::Button::create("no_frame.png", "", eng::TextureType::Frame), nullptr);
+  // One missing picture of the two is enough to give no item, whichever it is.
   EXPECT_EQ(eng::MenuItemImage::create("pr.png", "gone.png", nullptr), nullptr);
+  EXPECT_EQ(eng::MenuItemImage::create("lost.png", "pr.png", nullptr), nullptr);
   EXPECT_TRUE(log.contains("nothing.png"));
+  EXPECT_TRUE(log.contains("no_frame.png"));
   EXPECT_TRUE(log.contains("gone.png"));
+  EXPECT_TRUE(log.contains("lost.png"));
   eng::Button* button = eng::Button::create("pr.png");
   eng::SpriteFrame* before = button->spriteFrame();
   // A failed load must leave the current picture in place, so the button stays usable.
-  EXPECT_FALSE(button->loadTextureNormal("gone.png", eng::TextureType::Frame));
+  EXPECT_FALSE(button->loadTextureNormal("no_other.png", eng::TextureType::Frame));
+  EXPECT_TRUE(log.contains("no_other.png"));
   EXPECT_EQ(button->spriteFrame(), before);
 }
 
